Lua scripts can fill and refresh the scroll lists, but they can learn little about the state a list is in. A script that reopens a panel cannot ask how many entries a list holds, which entries have a row, which groups are open or how far a ring is turned. Let scripts read this from the lists, along with a scroll view's velocity, drag state, content and viewport. Velocity and ring turn should also be writable, so that a view can be put back. Asking about an unknown index or group must be harmless, and existing script names must keep working.

The bindings I am about to extend lean heavily towards commands. The chain for UIGroupWarpContent ends in RefreshHeader, RefreshGroup and RefreshAll, and the one for UIRingWrapContent ends in settings such as OneItemAngle and ViewItemNum. A script can therefore tell a list what to do, but it has few ways to ask what the list looks like now. The C++ classes already publish most of the answers through const accessors, so the gap is in what is bound, not in the lists themselves.

ScrollRect is a small example. Scripts can read and set both normalized positions and call StopMovement, but they cannot see whether the view is moving or whether a finger is still on it. A script that wants to wait until the view rests has to compare positions between frames. The class has velocity(), SetVelocity() and IsDragging(), so I bind velocity as a property with a setter and IsDragging as a method.

I also bind content and viewport on ScrollRect, both without a setter. The purpose here is to inspect a view and put its position back, and replacing either rectangle is a setup task that would need its own thought. According to the class, viewport() falls back to the scroll rect's own rectangle when none is set, so scripts get a usable rectangle in that case too.

For UIWarpContent the only position a script can read at the end of the chain is GetCurrentScrollPerLineIndex, which is a line number and not an entry. Turning it into entries means repeating the list's window arithmetic in Lua. Take 12 entries, 2 per line, 5 lines in the window and a current line of 3. The arithmetic gives entries 6 to 15, although the last entry is 11, and the bindings offer no entry count to cap the result with.

With the new lines the same list answers directly. DataCount is 12, and GetLiveRange returns 6 and 11 if the list has made rows for exactly those entries. IsRowLive(11) is then true and IsRowLive(12) is false, because 12 is past the last record. Before the list has any rows, GetLiveRange returns -1 and -1, so a script can test the first result alone.

I take the answer from the records and do not recompute the window in the binding. Each record holds a handle to its live row or an empty one, so the handle is the fact itself, while arithmetic in this file would be a second copy of the list's rules. The price is that LiveRange may walk past many records without rows. It scans from both ends and stops at the first row on each side, which is fine for an occasional question but is not meant for every frame on a very long list.

The range comes back as two Lua results through std::tuple, which the binding layer documents as the way to return several values. A table would allocate on every call, and a single packed value would need unpacking in each script. It is a method and not a property because a property read naturally suggests one value.

Three small templates carry the shared work. RecordAt does the bounds check and yields a null pointer for a bad index, RowLive builds on it, and LiveRange does the scan. HasRow is the one point where the record types differ. The generic version looks at ItemPoolCtrl, and an overload for UIRingWrapContent::ItemData looks at ItemObj, since the ring keeps its row object directly. Overload resolution prefers the non-template function, so callers need not care.

UIDiffSizeWarpContent gets EntryCount, GetLiveRange and IsRowLive. A script can probably already obtain the length by reading lstData, but that read copies every entry merely to count them. The indices here are 0-based positions in the list. They are not necessarily the index value an entry carries, so the comment says so. The class also offers FirstVisible(), but it works from the content's position, and I would have to check how it behaves before the list is initialised. The records are safe to read at any time.

UIGroupWarpContent needs a little more because its records are nested. NumGroups gives the number of headers, IsGroupOpen reads the flag, and IsHeaderLive, IsItemLive and GetLiveItemRange answer for rows. The name NumGroups is deliberate: GetGroupCount already exists on the class and takes a group number, so a similar name without an argument would invite mistakes. I also hand out its scrollRect and content, because otherwise a script has no route from the list to its scroll position.

Consider three groups where only group 1 is open. Today a script has to remember that itself, even if a tap changed it. With the new lines NumGroups is 3, IsGroupOpen(1) is true, and IsGroupOpen(0) and IsGroupOpen(7) are both false. GetLiveItemRange(7) returns -1 and -1. An unknown group therefore reads as closed and empty and raises no script error, and a caller who must tell the two apart can compare with NumGroups.

The ring is placed by an angle, not by a scroll rect, so it gets Count, CurrentAngle, TargetAngle and SetTurn. There are two angles because the content follows the drag with a delay. SetTurn writes both, which means a restored ring does not ease towards its place. I leave out a live range for the ring: in its looping mode the entries with rows can lie at both ends of the records, and a first and last index would then wrongly suggest everything between them. IsRowLive is correct in either mode.

Compatibility is simple, since every existing name keeps its binding and the new ones only extend the chains. ReScrollRect is bound with ScrollRect as its base, so it should pick up the scroll view members without lines of its own. All new list queries go through const accessors or read handles, so asking a question cannot create, recycle or move a row. Only velocity and SetTurn change anything.

A test should pin the edges from Lua: index -1, an index equal to the count, an empty list returning -1 and -1, and a list with rows only in the middle returning exactly its first and last live entry. For groups it should open one, check the flag, and ask about a group past the end. For the ring it should call SetTurn(30) and read 30 from both angles before the next frame runs. Writing velocity and then calling StopMovement should read back as zero.

@@ -19,10 +19,47 @@
 #include "ui/bind/ListItemValues.h"
 #include "ui/bind/PointerEventValues.h"
 
+#include <tuple>
+#include <vector>
+
 using engine::script::Class;
 using engine::script::Enum;
 
 namespace {
+
+// The state queries of the lists read the records and never change them. Indices are 0-based positions
+// in the records.
+
+// Whether a record has a live row. The pooled lists keep a pool handle, the ring the row itself.
+template <class Record>
+bool HasRow(const Record& record) {
+  return static_cast<bool>(record.ItemPoolCtrl);
+}
+bool HasRow(const UIRingWrapContent::ItemData& record) { return static_cast<bool>(record.ItemObj); }
+
+// Null for an index outside the records.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[index];
+}
+
+template <class Record>
+bool RowLive(const std::vector<Record>& records, int index) {
+  const Record* record = RecordAt(records, index);
+  return record && HasRow(*record);
+}
+
+// The first and last index with a live row, which scripts receive as two results; -1, -1 when no record
+// has one. Scans from both ends, so the cost grows with the records outside the window.
+template <class Record>
+std::tuple<int, int> LiveRange(const std::vector<Record>& records) {
+  int first = 0, last = static_cast<int>(records.size()) - 1;
+  while (first <= last && !HasRow(records[first])) ++first;
+  while (last >= first && !HasRow(records[last])) --last;
+  if (first > last) return {-1, -1};
+  return {first, last};
+}
 
 // RectTransform and ScrollRect come first; later bindings refer to them, as ReScrollRect names
 // ScrollRect as its base and UIWarpContent's content property hands out a RectTransform.
@@ -44,7 +81,12 @@
                 &ScrollRect::SetHorizontalNormalizedPosition)
       .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                 &ScrollRect::SetVerticalNormalizedPosition)
-      .Method("StopMovement", &ScrollRect::StopMovement);
+      .Method("StopMovement", &ScrollRect::StopMovement)
+      // The motion of the view, and the rectangles it works on; those two cannot be replaced by scripts.
+      .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+      .Method("IsDragging", &ScrollRect::IsDragging)
+      .Property("content", &ScrollRect::content)
+      .Property("viewport", &ScrollRect::viewport);
 
   using R = ReScrollRect;
   // Two kinds of callbacks are bound. Those such as OnPointerDown are fields, so each ReScrollRect
@@ -112,7 +154,16 @@
       .Field("FixMaxCount", &W::FixMaxCount)
       .Property(
           "content", +[](W& w) { return w.content.Get(); }, +[](W& w, engine::RectTransform* r) { w.content = r; })
-      .Property("GetCurrentScrollPerLineIndex", &W::GetCurrentScrollPerLineIndex);
+      .Property("GetCurrentScrollPerLineIndex", &W::GetCurrentScrollPerLineIndex)
+      // State queries: the entry count, the entry last snapped to, and which entries have a row now.
+      .Property("DataCount", &W::DataCount)
+      .Property("CurrentLerpIndex", &W::GetCurrentLerpIndex)
+      .Property(
+          "scrollRect", +[](W& w) { return w.scrollRect.Get(); })
+      .Method(
+          "GetLiveRange", +[](W& w) { return LiveRange(w.Records()); })
+      .Method(
+          "IsRowLive", +[](W& w, int index) { return RowLive(w.Records(), index); });
 }
 
 void BindDiffSizeWarpContent(lua_State* L) {
@@ -157,7 +208,15 @@
       .Field("itemPrefab", &D::itemPrefab)
       .Property(
           "_ScrollRect", +[](D& d) { return d.scrollRect.Get(); })
-      .Property("_Content", &D::Content);
+      .Property("_Content", &D::Content)
+      // State queries by position in the list, which need not equal an entry's own index value.
+      // EntryCount spares scripts the copy of every entry that reading lstData makes.
+      .Property(
+          "EntryCount", +[](D& d) { return static_cast<int>(d.Entries().size()); })
+      .Method(
+          "GetLiveRange", +[](D& d) { return LiveRange(d.Entries()); })
+      .Method(
+          "IsRowLive", +[](D& d, int position) { return RowLive(d.Entries(), position); });
 }
 
 void BindGroupWarpContent(lua_State* L) {
@@ -184,7 +243,36 @@
       .Method("ClickHeader", &G::ClickHeader)
       .Method("RefreshHeader", &G::RefreshHeader)
       .Method("RefreshGroup", &G::RefreshGroup)
-      .Method("RefreshAll", &G::RefreshAll);
+      .Method("RefreshAll", &G::RefreshAll)
+      // State queries. NumGroups counts the groups, whereas GetGroupCount takes a group number.
+      // IsGroupOpen reads the flag that SetGroupOpen writes. An unknown group reads as closed and
+      // without rows.
+      .Property(
+          "NumGroups", +[](G& g) { return static_cast<int>(g.Groups().size()); })
+      .Property("CurrentLerpIndex", &G::GetCurrentLerpIndex)
+      .Property(
+          "scrollRect", +[](G& g) { return g.scrollRect.Get(); })
+      .Property(
+          "content", +[](G& g) { return g.content.Get(); })
+      .Method(
+          "IsGroupOpen",
+          +[](G& g, int group) {
+            const GroupWarpItemData* header = RecordAt(g.Groups(), group);
+            return header && header->IsOpen;
+          })
+      .Method(
+          "IsHeaderLive", +[](G& g, int group) { return RowLive(g.Groups(), group); })
+      .Method(
+          "IsItemLive",
+          +[](G& g, int group, int item) {
+            const GroupWarpItemData* header = RecordAt(g.Groups(), group);
+            return header && RowLive(header->ChildItemList, item);
+          })
+      .Method(
+          "GetLiveItemRange", +[](G& g, int group) {
+            const GroupWarpItemData* header = RecordAt(g.Groups(), group);
+            return header ? LiveRange(header->ChildItemList) : std::tuple<int, int>(-1, -1);
+          });
 }
 
 void BindRingWrapContent(lua_State* L) {
@@ -212,7 +300,16 @@
       .Field("EndOffsetAngle", &R::m_EndOffsetAngle)
       .Field("OneItemAngle", &R::m_OneItemAngle)
       .Field("ItemOffsetAngle", &R::m_ItemOffsetAngle)
-      .Field("ViewItemNum", &R::m_ViewItemNum);
+      .Field("ViewItemNum", &R::m_ViewItemNum)
+      // State queries. The content trails TargetAngle while it catches up with a drag; SetTurn sets
+      // both angles, so a restored ring does not ease into place. There is no live range, because the
+      // rows of a looping ring can lie at both ends of the records.
+      .Property("Count", &R::Count)
+      .Property("CurrentAngle", &R::CurrentAngle)
+      .Property("TargetAngle", &R::TargetAngle)
+      .Method("SetTurn", &R::SetTurn)
+      .Method(
+          "IsRowLive", +[](R& r, int index) { return RowLive(r.Records(), index); });
 }
 
 }  // namespace
